The generate command returns exit code 0 even when its names never fully reach standard output. If the output goes to a file on a full disk, the file ends in the middle of the list, or of the JSON array, and a script takes it for a complete result. When standard output does not accept everything the command prints, in text or JSON and in any naming mode, generate should say so on standard error and return exit code 1. A long list should also stop at the failed write. Successful runs must print and return exactly what they do today.

The present code writes names to `std::cout` from three functions, `printRows`, `printEnglish` and `printClassic`. All three return `void`, and none of them looks at the state of the stream. `runGenerate` calls `printGenerated` and then returns 0 unconditionally. `runGeneration` sets a non-zero code after the run only for `out.outOfMemory_`. A write that fails therefore sets the error state on `std::cout`, and the command still reports success.

This matters more here than for a command that prints one line. The comment above `printRows` speaks of lists of several hundred thousand rows, which people will redirect to a file. A text list that ends early looks like a shorter list, because each line in it is well formed. A JSON list without its closing bracket at least fails to parse, but the exit code still says the file is good.

Take a text run in the high mode that yields three rows, with standard output on a device that has no space left. Three rows are short enough to stay in the output buffer, so under the present lines no insertion fails, `runGenerate` returns 0, and the rows are lost when the buffer is written at exit. Under the new lines `printRows` flushes after the last row, the flush fails, and `nameListFinished` sets `writeFailed_` to true. `runGeneration` then prints "quelmo-cli generate: cannot write all names to standard output" on stderr and the command returns 1.

That example shows why checking the stream after the insertions is not enough. The check has to flush first and look at the state afterwards, and `outputWritten` does those two steps in that order. It tests `fail()`, which is true for both the bad and the fail bit. Since nothing here clears the stream's error state, one look at the end covers all the writes before it.

The second example is a JSON list of 300000 rows where the disk fills up around row 5000. Today the loop goes on to build, dump and indent the other 295000 objects and inserts them into a stream that discards them, then returns 0. With the new check after each row's separator, `printRows` returns false soon after the failing row. The text loop gets the same check after its newline. Both checks read only the state and do not flush, because a flush per row would slow down a list of this length.

I considered leaving the functions `void` and testing `std::cout` once, just before `runGenerate` returns. That would find the failure, but the long loops would still need their own exits, and a reader could not tell from `printGenerated` that printing can fail. Returning `bool` from the print functions makes the result explicit at each call. Turning on stream exceptions is worse: an exception would leave `nameListFinished` in the middle of the run, and the driver might well treat it as one of its own failures.

The name list is printed from inside the run, while the classic text and the English rows are printed after it, so the failure has two routes to the exit code. For the list, `CliOutput` only notes it in `writeFailed_`, and `runGeneration` turns it into an exit code once the run has returned. `runGenerate` already returns early on a non-zero code, so `printGenerated` is not reached and the message appears once. For the other two modes `printGenerated` passes on the result, and `runGenerate` chooses between 0 and `writeFailure()`.

The exit code is 1, the same value that the out-of-memory case uses. `usageError` would be the wrong tool, since it returns 2 and prints the usage line, while the arguments of such a run are fine. The message keeps the "quelmo-cli generate: " prefix that usage errors have, so a log shows which command failed. I leave out the system's reason for the failure, because iostreams do not promise that `errno` still describes the failed write by the time I check.

Empty results need some care. In text mode an empty list prints nothing, so the flush has nothing to write and the command keeps returning 0, which is right because nothing was lost. In JSON mode the same result is the three bytes of "[]" and a newline, and losing those now counts as a failure. In `printGenerated` the default branch becomes `result.listPrinted || printRows({}, json)`, which still prints the empty list only when the run delivered none.

On success the bytes on standard output are the same as now, in text and in JSON. The only difference is that they are flushed at the end of each print function instead of at exit. If out of memory and a failed write happen in the same run, both messages appear and the code is 1 either way. A reader that closes a pipe early, as a pager does, can now lead to the message and exit code 1 on a platform where the write fails instead of ending the process; I accept that, because the output really is incomplete.

One thing still has to be checked. A harness that silences `std::cout` by putting it into a failed state before running the command would now get 1 instead of 0. The fuzz targets run commands through `CliCommand::run`, so I want to see how they mute output. The argument parsing tests only look at the parsed request or its refusal, and printing plays no part in those.

A test should replace the buffer of `std::cout` with one that accepts a fixed number of bytes and then fails, and with one that fails only in `sync`. It should expect exit code 1 and a single message for a scored mode, for classic and for English, each in text and JSON. An ordinary buffer should still give exit code 0 and unchanged output, and an empty text list should give 0 as well. The comments on `exitCode` and at the head of the file need to mention the new failure too, since they describe when the code is not 0.

@@ -5,7 +5,8 @@
  * name against the surname table and runs the request. CliOutput receives the run's callbacks: it
  * prints the name list the moment the run finishes it and keeps the English rows and the classic
  * text, which printGenerated prints after the run. Messages of the run go to stderr. An
- * out-of-memory message sets exit code 1, and printGenerated is then skipped.
+ * out-of-memory message sets exit code 1, and printGenerated is then skipped. Output that stdout
+ * does not take in full, on a full disk say, gives exit code 1 as well, with a message on stderr.
  */
 #include "cli/CmdGenerate.h"
 
@@ -61,9 +62,26 @@
     return std::nullopt;
 }
 
+// Whether standard output has taken everything printed so far. The flush is part of the answer: a
+// short list stays in the buffer, and a full disk refuses it only when the buffer is written out.
+// A failed stream stays failed, so one look at the end covers every write before it.
+bool outputWritten()
+{
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Says on stderr that the output is incomplete and returns the exit code for it. Not a usageError:
+// the arguments were fine, so neither the usage line nor exit code 2 fits.
+int writeFailure()
+{
+    std::cerr << "quelmo-cli generate: cannot write all names to standard output\n";
+    return 1;
+}
+
 // Declared ahead because CliOutput::nameListFinished calls it and the definition comes after the
-// class.
-void printRows(const std::vector<NameCandidate>& rows, bool json);
+// class. False when standard output did not take the whole list.
+bool printRows(const std::vector<NameCandidate>& rows, bool json);
 
 // Prints the finished list as it comes and the run's messages as they come;
 // collects the English rows and the classic text.
@@ -74,7 +92,8 @@
     // does not print an empty one as well.
     void nameListFinished(const std::vector<NameCandidate>& rows) override
     {
-        printRows(rows, json_);
+        // A failure is only noted here; runGeneration reports it once the run has returned.
+        writeFailed_ = !printRows(rows, json_);
         listPrinted_ = true;
     }
     // Kept until the run ends; printEnglish prints them only after runGeneration has returned
@@ -97,13 +116,15 @@
     // The fields are read directly by runGeneration once runHere has returned.
     bool listPrinted_ = false;
     bool outOfMemory_ = false;
+    bool writeFailed_ = false;
     std::vector<EnglishNameRow> english_;
     std::string classic_;
 };
 
 // Printed row by row: a list of several hundred thousand rows would
-// otherwise be held a second time, as a copy or as a JSON document.
-void printRows(const std::vector<NameCandidate>& rows, bool json)
+// otherwise be held a second time, as a copy or as a JSON document. A failed
+// write ends the list: the rows after it would be converted for nothing.
+bool printRows(const std::vector<NameCandidate>& rows, bool json)
 {
     // Text mode: one line per row, cells converted from GBK and joined by tabs, with no tab before
     // the first cell.
@@ -112,14 +133,16 @@
             for (size_t i = 0; i < r.cells.size(); ++i)
                 std::cout << (i ? "\t" : "") << gbkToUtf8(r.cells[i]);
             std::cout << '\n';
+            if (std::cout.fail())
+                return false;
         }
-        return;
+        return outputWritten();
     }
     // An empty list gives "[]" on one line, the same as dump prints for an empty array, instead of
     // an opening and a closing bracket on separate lines.
     if (rows.empty()) {
         std::cout << "[]\n";
-        return;
+        return outputWritten();
     }
     // The layout of a whole array dumped with an indent of 2.
     std::cout << "[\n";
@@ -151,17 +174,21 @@
         }
         // A comma follows every object except the last, so the array stays valid JSON.
         std::cout << (n + 1 < rows.size() ? ",\n" : "\n");
+        if (std::cout.fail())
+            return false;
     }
     std::cout << "]\n";
-}
-
-void printEnglish(const std::vector<EnglishNameRow>& rows, bool json)
+    return outputWritten();
+}
+
+// False when standard output did not take all the rows.
+bool printEnglish(const std::vector<EnglishNameRow>& rows, bool json)
 {
     if (!json) {
         for (const EnglishNameRow& r : rows)
             std::cout << r.number << '\t' << gbkToUtf8(r.name) << '\t' << gbkToUtf8(r.cnword) << '\t'
                       << gbkToUtf8(r.mean) << '\n';
-        return;
+        return outputWritten();
     }
     // Unlike printRows, this builds the whole array and dumps it at once; an empty vector prints
     // "[]". Text mode above prints nothing for an empty vector.
@@ -172,21 +199,24 @@
                      {"cnword", gbkToUtf8(r.cnword)},
                      {"mean", gbkToUtf8(r.mean)}});
     std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-}
-
-void printClassic(const std::string& gbkText, bool json)
+    return outputWritten();
+}
+
+// False when standard output did not take the whole text.
+bool printClassic(const std::string& gbkText, bool json)
 {
     const std::string text = gbkToUtf8(gbkText);
     if (json) {
         nlohmann::ordered_json j{{"text", text}};
         std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        return;
+        return outputWritten();
     }
     std::cout << text;
     // A final newline is added only when the text lacks one, so an empty text prints nothing in
     // text mode.
     if (!text.empty() && text.back() != '\n')
         std::cout << '\n';
+    return outputWritten();
 }
 
 // The element boxes of a filter option: 金木水火土 characters only.
@@ -221,7 +251,7 @@
 // What a run leaves to print when it ends; its list of names was printed
 // while it ran.
 struct GenerateResult {
-    int exitCode = 0; // not 0: the run stopped, its reason is on stderr
+    int exitCode = 0; // not 0: the run stopped or its list was cut short, the reason is on stderr
     bool listPrinted = false;
     std::vector<EnglishNameRow> english;
     std::string classic;
@@ -253,6 +283,9 @@
     run.runHere(std::move(req));
     if (out.outOfMemory_)
         result.exitCode = 1;
+    // The list was printed while the run went on, so its failed write is reported here.
+    if (out.writeFailed_)
+        result.exitCode = writeFailure();
     result.listPrinted = out.listPrinted_;
     result.english = std::move(out.english_);
     result.classic = std::move(out.classic_);
@@ -260,20 +293,19 @@
 }
 
 // What is left to print after the run: the classic text, the English rows,
-// or an empty list when the run printed none.
-void printGenerated(GenerationMode mode, const GenerateResult& result, bool json)
+// or an empty list when the run printed none. False when standard output did
+// not take all of it.
+bool printGenerated(GenerationMode mode, const GenerateResult& result, bool json)
 {
     // Classic and English print from what was collected, so they print even when the run reported
     // nothing: in JSON an empty text object or "[]", in text mode nothing.
     switch (mode) {
-    case GenerationMode::Classic: printClassic(result.classic, json); break;
-    case GenerationMode::English: printEnglish(result.english, json); break;
+    case GenerationMode::Classic: return printClassic(result.classic, json);
+    case GenerationMode::English: return printEnglish(result.english, json);
     default:
         // Other modes printed their list in nameListFinished. If none came, an empty list is
         // printed so that JSON callers still receive "[]".
-        if (!result.listPrinted)
-            printRows({}, json);
-        break;
+        return result.listPrinted || printRows({}, json);
     }
 }
 
@@ -291,8 +323,8 @@
     // A failed run returns its code without printing the collected classic text or English rows.
     if (result.exitCode != 0)
         return result.exitCode;
-    printGenerated(mode, result, json);
-    return 0;
+    // Exit code 0 promises complete output, so it is returned only when all of it was written.
+    return printGenerated(mode, result, json) ? 0 : writeFailure();
 }
 
 // Built at static initialization from generateCommand, in the unnamed namespace of this file.
